The Switch Sins window lists the twelve sins by name and colour only. Someone who has worked through a few of them cannot tell which ones already have results without opening each in turn. Resting the mouse on an option should say where that sin stands: not opened yet, opened without results, or its past and future totals as its own window shows them. It should also say when the option is the sin the user is in now. The text must be current whenever it appears, and stay away while balloon help is switched off.

The constructor gives each option its colour, connects its Click and stores it in OptSwitchSins[k]. Nothing there gives the option a tip, so hovering over one shows nothing. The program already knows where each sin stands, because SetUpOnFirstVisit reads the two total boxes of a window to decide whether it was set up before. That knowledge never reaches the user at the moment of choosing.

The cost of the gap is small but repeated. Choosing an option switches to that sin's window, so finding out whether it holds results means leaving the present sin and then opening the switch window again. A short text on hover answers the question without any switching.

I considered putting the information into the captions. The options have a fixed width and a bold font, and there is a test that every text fits, so a money amount after the name would probably overflow. A tip leaves the captions, colours and geometry as they are.

The next question is when to write the text. The obvious moment is ShowSwitchSins, which already goes through all the options to clear them. However, the switch window is an ordinary window, and the sin window it was opened from probably stays usable behind it. A user could calculate there while the switch window is open, and a text written at opening time would then show an old total. The same holds for balloon help being switched while the window is up.

So I write the text when Qt is about to show it. Qt sends the widget a QEvent::ToolTip first, and QWidget's own handling then shows whatever toolTip() returns. An event filter that sets the tip on that event and lets the event pass on gives a current text without any refresh calls. It also needs no new member in SwitchSinsWindow, so the class declaration stays as it is.

The filter is a small QObject subclass, StandingTip, in the unnamed namespace. It needs no Q_OBJECT, since it has no signals or slots of its own. The option is its parent, so the two go together when the switch window is unloaded and built afresh. Calling setToolTip inside the filter sends a ToolTipChange event, which is a different type, so the filter does not trigger itself.

The text comes from SinStandingText. It looks the window up with ExistingSinWindow, not SinWindowFor, and that choice matters: SinWindowFor makes a window on first use, so merely moving the mouse down the list would build sin windows nobody asked for. A null result means "Not opened yet". A window whose two total boxes are both empty gives "Opened, no results yet". Otherwise there is one line per tab.

Take a sin whose window shows "$4,120" as its past total and an empty future total. Today a hover over its option leaves toolTip() empty and no balloon appears. With the new lines the tip reads "Past total: $4,120" and, on a second line, "Future total: none yet". I copy the amount from the box and do no formatting, so it carries the same money mark as the sin window does.

Now take the sin the user came from, with its window open and nothing calculated. Its name equals CurrentSinName, so the tip starts with "The sin you are in now" and continues with "Opened, no results yet". OptSwitchSins_Click sets CurrentSinName on every switch, so the first line follows the user around. An empty CurrentSinName matches no sin name, so in that case the line is simply left out.

Balloon help has a program-wide switch, and BalloonHelpOn holds its last setting. When it is off, the filter sets an empty tip. QWidget then ignores the event and shows nothing, and a text left from an earlier hover is cleared as well. I also pass ToolTipMod::ToolTipDelay to setToolTipDuration, because it is declared as the time a balloon stays up. These tips should not disappear sooner or later than the ones in the sin windows.

Whether a window has results is now asked in two places, so I move the test into HasResults and let SetUpOnFirstVisit call it. The condition stays equivalent: a non-empty past total, a non-empty future total or a set SinVisited mark still causes the early return. With "$4,120" and an empty future total, both forms return before the tool-tips and parameters are loaded. With both boxes empty and SinVisited false, both go on to the set-up. The null and range checks still come first, so HasResults never receives a null pointer from there.

SinVisited would have been a tempting source for the "opened" state, but it is the wrong one. ShowSwitchSins marks a sin only when the user leaves it through its Switch Sins button, and the mark says nothing about results. The existence of the window is closer to what the user means by having opened a sin. It rests on windows being made only when they are needed, which the declaration of ExistingSinWindow suggests by saying that a sin not yet visited has no window.

Other code that uses the switch window should notice nothing else. The benchmark and the tests click the options through OptSwitchSins, and the filter leaves clicks alone: it acts on QEvent::ToolTip and hands everything to QObject::eventFilter, which does not stop the event. The options keep their object names and their connection to OptSwitchSins_Click.

A test should send a QHelpEvent of type QEvent::ToolTip to an option and then read its toolTip(). It should cover a sin without a window, and check that SinWindowExists is still false for it afterwards. It should also cover an opened window with empty totals, and one with only a past total. Changing the total while the switch window stays open and sending the event again pins down that the text is current. A last case sets BalloonHelpOn to false after a tip has been shown and expects an empty toolTip().

@@ -4,12 +4,16 @@
  * sets it up on its first visit, and hides every other sin window. The Switch Sins buttons of all
  * existing sin windows are turned back on when the window closes. ShowSwitchSins clears the
  * options before showing the window and marks the calling sin visited, so SetUpOnFirstVisit later
- * skips it.
+ * skips it. Resting the mouse on an option tells where its sin stands: not opened yet, opened
+ * without results, or its past and future totals. The text is made at the moment it is shown and
+ * follows the balloon help switch.
  */
 #include "shell/SwitchSins.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QPointer>
+#include <QStringList>
 
 #include "engine/SinWindow.h"
 #include "results/ResultsServices.h"
@@ -31,6 +35,38 @@
     w->setFont(f);
 }
 
+// True when a sin window shows a past or a future total.
+bool HasResults(SinWindow *w)
+{
+    return !w->txtResultsTotalPast->Text().isEmpty() || !w->txtResultsTotalFut->Text().isEmpty();
+}
+
+// One tab's line in an option's tip: the total as the sin window shows it, money mark included.
+QString TotalLine(const PeriodTab &tab)
+{
+    QString total = tab.txtResultsTotal->Text();
+    if (total.isEmpty())
+        total = QStringLiteral("none yet");
+    return QStringLiteral("%1 total: %2").arg(tab.TabWord(), total);
+}
+
+// Where a sin stands, as the tip of its option tells it. Only looks at windows that exist:
+// hovering over an option must not make its sin's window.
+QString SinStandingText(int sinIndex)
+{
+    QStringList lines;
+    if (ZoS_General::SinNames().at(sinIndex) == ZoS_General::CurrentSinName)
+        lines << QStringLiteral("The sin you are in now");
+    SinWindow *w = ExistingSinWindow(sinIndex);
+    if (!w)
+        lines << QStringLiteral("Not opened yet");
+    else if (!HasResults(w))
+        lines << QStringLiteral("Opened, no results yet");
+    else
+        lines << TotalLine(w->tabPast) << TotalLine(w->tabFut);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Switch Sins back on in every sin window there is.
 void EnableAllSwitchButtons()
 {
@@ -38,6 +74,33 @@
         if (SinWindow *w = ExistingSinWindow(k))
             w->cmdSwitchSins->setEnabled(true);
 }
+
+// Writes an option's tip just before Qt shows it. A sin window can get new results, and balloon
+// help can be switched, while the switch window is open, so a text made earlier could be out of
+// date. The option owns its StandingTip.
+class StandingTip : public QObject {
+public:
+    StandingTip(int sinIndex, OptionButton *option)
+        : QObject(option), m_sinIndex(sinIndex), m_option(option)
+    {
+        option->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == m_option && e->type() == QEvent::ToolTip) {
+            // With an empty tip Qt shows no balloon.
+            m_option->setToolTip(ZoS_General::BalloonHelpOn ? SinStandingText(m_sinIndex) : QString());
+            m_option->setToolTipDuration(ToolTipMod::ToolTipDelay);
+        }
+        // The event goes on to the option, which shows the tip.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    int m_sinIndex;
+    OptionButton *m_option;
+};
 
 // The QPointer turns null once the window is destroyed, so frmSwitchSins builds a fresh one after
 // an unload.
@@ -73,6 +136,7 @@
         // 9830400.
         opt->SetForeColor(row.Colour.red() + 256 * row.Colour.green() + 65536 * row.Colour.blue());
         connect(opt, &OptionButton::Click, this, &SwitchSinsWindow::OptSwitchSins_Click);
+        new StandingTip(k, opt);
         OptSwitchSins[k] = opt;
     }
 
@@ -90,8 +154,7 @@
         return;
     // Any past or future total, or a visit already marked by ShowSwitchSins, means the window was
     // set up before.
-    if (!Form_ZoS->txtResultsTotalPast->Text().isEmpty() || !Form_ZoS->txtResultsTotalFut->Text().isEmpty()
-        || ZoS_General::SinVisited[SinIndex])
+    if (HasResults(Form_ZoS) || ZoS_General::SinVisited[SinIndex])
         return;
     if (SinIndex >= 1)
         ToolTipMod::SetToolTips(qint16(SinIndex), Form_ZoS);
